When power fails during an in-place write, the disk may hold some later blocks of the new content while earlier ones are still the former bytes, and the part by which the file grew may read as zeros. `JudgeJournal` calls such a file `kChanged`, so it stays damaged although a whole journal holds its former bytes. It should return `kRestore` when the file is a mix, in 512-byte blocks, of what the interrupted write leaves, zeros in the grown part included. A file with bytes that this does not explain must still be `kChanged`, and `LeftByInterruptedWrite` must keep its answers.

`JudgeJournal` ends by asking `LeftByInterruptedWrite` whether the file holds something the writer could have left. That function takes the longest run of `now` that equals `former`, continues with the longest run that equals `output`, and then requires the remaining bytes to be the rest of `former`, or nothing at all. So it accepts one pattern: former bytes, then new bytes, then former bytes again.

That pattern is exact for a process that is killed. The kernel keeps every byte the process wrote, and the writer works from the first byte to the last, so there are at most two seams. It is not exact for a power loss. Dirty pages reach the disk in whatever order the system picks, and until the flush completes any subset of them may be there. This is a main case for a journal, because it exists so that the next run can undo a write the power cut short.

A small example shows the failure. Let `former` be 1536 bytes of `a` and `output` 1536 bytes of `b`, and let only the first and third 512-byte blocks of the new content reach the disk. `now` is then 512 `b`, 512 `a`, 512 `b`. In the present lines `formerEnd` is 0 and `outputEnd` is 512. The rest is 1024 bytes that differ from `former.substr(512)`, and it is not empty, so the answer is false and the verdict is `kChanged`. The journal is whole and the file is plainly half written, yet nothing is put back.

The remedy is to judge the file in pieces that can reach the disk independently. I choose 512 bytes, the classic sector size. File systems use blocks that are multiples of it and count them from the start of the file, so a 4096-byte page that arrived or did not is simply eight consecutive pieces that agree. A larger unit would be wrong on a file system with smaller blocks, while a smaller one would only make the judgement looser.

Within one block the old question is still the right one. The writer may have stopped in the middle of a block, and that block may then have been flushed, so a block can itself hold former bytes, new bytes and former bytes again. I therefore apply `LeftByInterruptedWrite` to the matching blocks of `now`, `former` and `output` instead of testing plain equality with either side. In the example the three blocks equal `output`, `former` and `output`, each call returns true, and the verdict becomes `kRestore`.

Growth adds a second effect. When the new content is longer and a later block lands before an earlier one, the earlier one can read as zeros. Take 512 bytes of `a` as `former`, 1536 bytes of `b` as `output`, and a file of 512 `b`, 512 zeros, 512 `b`. Today `outputEnd` is 512, which is not below `former.size()`, and the rest is not empty, so this is `kChanged` too. In the new lines the middle block has an empty former block. Its zeros are dropped, an empty piece remains, and the empty piece is accepted because the shorter side of that block is also empty.

Zeros are excused only past the end of the shorter content. Before that point the file had real bytes throughout, so zeros there are not a hole that the writer made. The bound is the shorter of the two contents, not `former` alone, because putting back can also grow the file: once it has been cut to a shorter output, the former bytes extend it again. `WithoutZeroTail` never cuts a block below that bound.

The order of the two checks on a block matters when the content itself contains zeros. If a block holds some new bytes followed by former bytes that end in zeros, dropping those zeros first would leave a rest that no longer equals the former tail, and a good block would be refused. So the block is tried as it stands first, and only then without its zero tail.

The size of the whole file needs its own check. The comment above the last `return` of `LeftByInterruptedWrite` already gives the lower limit: the file is never shorter than the shorter of the two contents. Blocks alone cannot enforce that, since a file that stops on a block boundary has no final block to fail. An upper limit is needed as well, because otherwise zeros appended beyond both contents would be dropped and accepted. I put both limits in `SizeLeftByWriter`, together with the reasoning from that comment.

`LeftByInterruptedWrite` can use the same helper without changing any answer. It reaches that `return` only when `rest` is empty, which means that `former` or `output` covered `now` to its end, so `now` is no longer than the longer of them. The upper limit is always met there and only the existing comparison decides.

I considered loosening `LeftByInterruptedWrite` itself and decided against it. Its documented contract is a prefix of `former`, a run of `output` and the rest of `former`, and a mix of blocks would break that description. Accepting any file in which each byte equals one side at its position would be simpler, but it would also take a small hand edit that picks bytes from both versions for a half-written file. The wider judgement therefore lives in an internal function, and `JudgeJournal` calls that one.

Nothing that earns `kRestore` today loses it. If the whole file is former bytes, new bytes and former bytes in order, so is each of its blocks, and its size lies within the same limits. A file shorter than one block gets the same answer as before except for the zero tail. The checks before the final one stay in front, so a file equal to `output` is still `kUnneeded`, and a journal that is not whole still never leads to `kRestore`, which is right because the file was not touched in that case.

For callers the visible effect is that `JudgeJournal` returns `kRestore` for more files. The in-place writers for both platforms parse the journal and then ask for this verdict, so they should need no change; that their restoring code writes the former bytes regardless of which bytes are damaged is probably so, and worth checking. Putting back is safe for the user, since what it overwrites is former bytes, new bytes or zeros in the part past the shorter content.

The tests should pin down both examples as `kRestore`, and the first one again with a single `x` in its middle block as `kChanged`. Further cases worth having are a block that mixes both contents beside one that is wholly former, zeros before the end of the shorter content, zeros beyond the longer one, and a file cut on a block boundary below the shorter size; the last three must be `kChanged`. A direct check that `LeftByInterruptedWrite` still refuses the first example keeps its contract apart from the wider verdict.

@@ -13,6 +13,9 @@
 constexpr std::string_view kNameBytes =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::uint64_t kSetIdBits = 06000;
+// The smallest piece of a file that reaches the disk on its own: file systems
+// keep files in blocks of a multiple of this, counted from the file's start.
+constexpr std::size_t kDiskBlock = 512;
 
 // One space and a decimal number from the front of text.
 bool TakeNumber(std::string_view& text, std::uint64_t& value) {
@@ -24,11 +27,59 @@
   return true;
 }
 
+// The block of bytes that begins at position from; empty past their end.
+std::string_view BlockAt(std::string_view bytes, std::size_t from) {
+  return from < bytes.size() ? bytes.substr(from, kDiskBlock) : std::string_view();
+}
+
 // How many bytes a and b have in common from position from on.
 std::size_t CommonRun(std::string_view a, std::string_view b, std::size_t from) {
   std::size_t at = from;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   return at;
+}
+
+// Whether a file of size now has a size that the writer gives it: the write
+// makes the file no shorter than the former bytes until it cuts it to the
+// output's size, and putting back makes it no shorter than that until it cuts
+// it to the former size. Neither makes it longer than the longer of the two.
+bool SizeLeftByWriter(std::size_t now, std::size_t former, std::size_t output) {
+  return now >= std::min(former, output) && now <= std::max(former, output);
+}
+
+// bytes without the zeros at their end, but cut to no less than shortest.
+std::string_view WithoutZeroTail(std::string_view bytes, std::size_t shortest) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  const std::size_t dataEnd = last == std::string_view::npos ? 0 : last + 1;
+  return bytes.substr(0, std::max(dataEnd, shortest));
+}
+
+// Whether one block of the file is what a power loss can leave of it, given
+// the same block of former and of output: the write may have stopped inside
+// it, and where the file grew, past the end of the shorter of the two, bytes
+// that never reached the disk read as zeros.
+bool BlockLeftByPowerLoss(std::string_view now, std::string_view former,
+                          std::string_view output) {
+  // As it stands first: the zeros may be the content's own.
+  if (LeftByInterruptedWrite(now, former, output)) return true;
+  const std::size_t shorter = std::min(former.size(), output.size());
+  return LeftByInterruptedWrite(WithoutZeroTail(now, shorter), former, output);
+}
+
+// Whether now is what a write of output over former, or the putting back of
+// former, can leave when the power is lost: blocks reach the disk in any
+// order, so each is judged by itself. Whatever LeftByInterruptedWrite accepts
+// of the whole file is accepted here too.
+bool LeftByPowerLoss(std::string_view now, std::string_view former, std::string_view output) {
+  // The blocks do not tell a file cut between two of them, nor zeros added
+  // after both contents.
+  if (!SizeLeftByWriter(now.size(), former.size(), output.size())) return false;
+  for (std::size_t at = 0; at < now.size(); at += kDiskBlock) {
+    if (!BlockLeftByPowerLoss(BlockAt(now, at), BlockAt(former, at), BlockAt(output, at))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,16 +146,16 @@
 
 bool LeftByInterruptedWrite(std::string_view now, std::string_view former,
                             std::string_view output) {
+  // The bytes in the order they were written, as a killed process leaves
+  // them: at most two seams.
   // Greedy: where former and output agree the split does not matter.
   const std::size_t formerEnd = CommonRun(now, former, 0);
   const std::size_t outputEnd = CommonRun(now, output, formerEnd);
   const std::string_view rest = now.substr(outputEnd);
   if (outputEnd < former.size() && rest == former.substr(outputEnd)) return true;
   if (!rest.empty()) return false;
-  // Ends there: the write makes the file no shorter than the former bytes
-  // until it cuts it to the output's size, and putting back makes it no
-  // shorter than that until it cuts it to the former size.
-  return now.size() >= std::min(former.size(), output.size());
+  // Ends there: only the size is left to judge.
+  return SizeLeftByWriter(now.size(), former.size(), output.size());
 }
 
 JournalVerdict JudgeJournal(std::string_view journalBytes, const ParsedJournal& journal,
@@ -121,8 +172,10 @@
   // made by a run that never wrote, so the file changed by other hands.
   if (journal.state != JournalState::kWhole) return JournalVerdict::kChanged;
   if (now == journal.output) return JournalVerdict::kUnneeded;
-  return LeftByInterruptedWrite(now, journal.former, journal.output) ? JournalVerdict::kRestore
-                                                                     : JournalVerdict::kChanged;
+  // Killed or the power lost, nobody knows which: the second leaves all that
+  // the first can, and more.
+  return LeftByPowerLoss(now, journal.former, journal.output) ? JournalVerdict::kRestore
+                                                              : JournalVerdict::kChanged;
 }
 
 std::uint64_t NarrowedMode(std::uint64_t recorded, std::uint64_t current) {
